The transition tests check only the red channel of the fade layer, and no test covers the colour set on a SceneTransition. A fade with wrong green or blue, or one ignoring the component's colour, passes unnoticed. Please have the tests pin the colour down.

The half-time test compares the layer with the requested colour through one assertion, `f.Layer()->color.r` against `peach.r`. The comment below it says that the layer takes the red, green and blue of the colour passed in, but green and blue are not compared. Red is also the weakest channel to pick, because it is 1 in peach and in white alike, so a layer that ignored the argument and stayed white would satisfy the assertion. I add the same comparison for `g` and `b`, directly beside the existing one.

`SceneTransition` has the same gap one level up. It carries a public `color` that defaults to white, next to `scene` and `duration`, and `PerformTransition` probably hands all three to `Transition::LoadLevel`. If it dropped the colour, a scene designer's choice would have no effect. I prefer a separate test to extra assertions in `PerformsTheChangeItNames`, because that name is about the change itself, and a failure in a test named after the colour says at once what broke.

The new test checks the default first, then sets a teal of 0.1, 0.5 and 0.6. The three channels differ from each other and from 1, so neither white nor a swapped pair of channels can pass. With a layer of 1, 1, 1, the present red assertion for peach holds, while the new green and blue ones fail. For the teal component, the same white layer fails on all three channels. The values are copied floats, so exact equality is right. I read the layer straight after `PerformTransition`, when its alpha should still be 0 although the teal has alpha 1.

The running state is static, so a fade should not be left open for the next test. With a duration of 0.2 s, running 0.5 s leaves ample time for the fade to end, and the test then expects `Transition::IsRunning()` to be false and exactly one load. Only test code changes.

@@ -52,6 +52,9 @@
   // The layer first, then the transition's pictures.
   ASSERT_EQ(canvas->children().front()->name, "Background Layer");
   EXPECT_EQ(f.Layer()->color.r, peach.r);
+  // Red is 1 in peach and in white alike; green and blue tell the two apart.
+  EXPECT_EQ(f.Layer()->color.g, peach.g);
+  EXPECT_EQ(f.Layer()->color.b, peach.b);
   // The colour passed in has alpha 1, but the layer must start clear and take only its red, green
   // and blue.
   EXPECT_EQ(f.Layer()->color.a, 0.f);
@@ -120,6 +123,24 @@
   EXPECT_EQ(f.w->activeScene(), "Other");
 }
 
+TEST(SceneTransition, FadesThroughItsOwnColour) {
+  FadeWorld f;
+  auto* change = f.w->CreateObject("Button")->AddComponent<SceneTransition>();
+  EXPECT_EQ(change->color, engine::Color::White());
+  change->scene = "Next";
+  change->duration = 0.2f;
+  // Three different channels, none of them 1, so neither white nor a swapped pair can pass.
+  const engine::Color teal{0.1f, 0.5f, 0.6f, 1};
+  change->color = teal;
+  change->PerformTransition();
+  ASSERT_NE(f.Layer(), nullptr);
+  EXPECT_EQ(f.Layer()->color, (engine::Color{teal.r, teal.g, teal.b, 0}));
+  // Lets the fade end, so that none is left running for the next test.
+  f.w.Run(0.5);
+  EXPECT_FALSE(Transition::IsRunning());
+  EXPECT_EQ(f.loads, 1);
+}
+
 TEST(SceneTransition, PerformsTheChangeItNames) {
   FadeWorld f;
   auto* change = f.w->CreateObject("Button")->AddComponent<SceneTransition>();
